Read yes flags and whole numbers the way looser workbook producers write them. Some tools serialise these attributes from floating-point or scripting values, so a part carries wrapText="True" or theme="1.0". Today the first reads as no and the second does not read at all, so the formatting is silently lost or replaced by a default. A yes should be recognised in any letter case and as any spelling of the number 1. A whole number should be read when it has a zero fraction or an exponent. Numbers with a real fraction, or outside the int range, must still not read.

Two parsers decide what a flag or a whole number in a workbook part means. BoolValue trims the value and compares it with "1", "true" and "on", exactly and with case. IntValue trims the value and passes it to toInt, returning none when that fails. Both are right for a producer that follows the schema closely, and both fail quietly for one that does not.

The looseness I have in mind is ordinary. A script that formats its own boolean easily writes True, and a tool that keeps every number as a double writes 1.0 or 1E1 where an integer belongs. The meaning of such a value is not in doubt, yet the present lines treat it the same way as garbage.

The consequences show in the callers. The style reader takes a theme colour with IntValue(*theme).value_or(0), so theme="1.0" gives none from toInt and the colour becomes theme 0. That is a valid but different colour, and no error appears. With the change IntValue returns 1 and the intended colour is used. An indexed colour falls back to 64 in the same way, and numFmtId and activeTab fall back to 0 through IntAttr.

Flags lose information in the same manner. For the value True, the comparison with u"true" fails on the first letter, the other two comparisons fail as well, and BoolValue answers false. The wrapText and shrinkToFit attributes come through BoolAttr, which probably rests on BoolValue, so such a cell loses its wrapping. Under the new lines the comparison with "true" ignores case, and the answer is yes.

I want this in the value parsers and not in the callers. The callers already depend on none meaning unreadable and supply their own defaults, so a wider parser reaches them without any change of signature. A correction at each call would have to be repeated for every attribute, and the next attribute would miss it.

The shortest way to accept 64.0 would be to parse a double and test whether it has a fraction. I decide against it because the test would then see a rounded number. The text 2147483647.0000001 lies closer to the whole number than a double can express at that size, so it would pass as 2147483647 although it has a fraction. Working on the digits themselves keeps the rule exact: a digit after the decimal point must be zero.

So I separate the work into two helpers. SplitDecimal recognises the written form: an optional sign, digits, an optional point with more digits, and an optional exponent with its own sign. WholeValue then applies the exponent by moving the point and builds the integer from the digits in front of it. For 64.0 the digits are 6, 4 and 0 and the point falls after two of them, so the result is 64 and the remaining zero is accepted. For 6.4E1 the exponent moves the point from after one digit to after two, which also gives 64.

A real fraction must stay unreadable, because rounding it would invent a value that the part does not contain. For 64.5 the digit 5 stands after the point and is not zero, so IntValue returns none, just as toInt makes it do today. A negative exponent needs no special case: 1250e-1 puts the point after three digits and gives 125, while 125e-1 leaves a 5 behind the point and gives none.

The range needs care in two places. The magnitude is built in a qint64 and compared after each digit with one more than the largest int, so it cannot overflow however long the text is. That extra one lets -2147483648 through, and a final comparison after the sign is applied refuses the positive 2147483648. A large exponent is also harmless. Each added zero multiplies a non-zero magnitude by ten, so the limit ends the loop after a few steps, and a zero magnitude skips the loop entirely.

Malformed text must not slip in with the new forms. SplitDecimal requires at least one digit around the point, a readable exponent after the e, and nothing left over at the end. An empty string, a lone point, 1e, 64,0 and 64px therefore all give none. The empty string matters most, because IntAttr relies on it to turn an absent attribute into the fallback.

I keep toInt as the first attempt in IntValue. Every value that reads today returns from there with the same number, and the ordinary case does no extra scanning. Only a value that toInt refuses goes to the helpers, so the change can turn none into a number but cannot turn one number into another.

For BoolValue, the two words are compared without case, and everything else is yes exactly when IntValue reads it as 1. This accepts 1.0 and, as a side effect, 01 and +1, which are the same number. The digits 0 and 2 still mean no, and so does an unknown word. I do not add further words such as yes, since the declared vocabulary is "1", "true" and "on", and I only want to loosen how those are spelled.

The digit test already exists as the first part of IsHex, so I give it a name and let IsHex use it. IsHex accepts the same characters as before. The opening comment gains a sentence about the looser forms, and the comment in IntAttr now says that a number with a fraction also ends in the fallback, since that is the distinction a reader will now ask about.

A test should pin both sides of each boundary. For IntValue I would check that 64.0, 6.4E1, 1250e-1 and -2147483648.0 read, and that 64.5, 2147483648.0, 2147483647.0000001, 1e, a lone point and the empty string do not. For BoolValue I would check True, ON and 1.0 as yes, and False, 0, 2 and 1.5 as no. One case through the style reader with theme="1.0" would show that the colour index arrives as 1 and not as the default 0.

@@ -3,12 +3,14 @@
  * the errors for parts that do not read. Going out, StartMainPart opens the part on an XmlOut and
  * WriteTextElement encodes text into it. Coming in, the value parsers return none for what does
  * not read, and the attribute helpers built on them put the caller's fallback in its place.
- * Nothing here keeps state between calls.
+ * Flags and whole numbers are also read in the looser forms some producers write, such as "True"
+ * and "64.0". Nothing here keeps state between calls.
  */
 #include "platform/workbook/XlsxXml.h"
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 #include "platform/workbook/XlsxXmlOut.h"
 
@@ -21,9 +23,14 @@
     return c >= 0x20 ? (c != 0xFFFE && c != 0xFFFF) : (c == u'\t' || c == u'\n');
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsHex(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 // An _xHHHH_ escape starts at `i`.
@@ -42,6 +49,89 @@
 QString Hex4(char16_t c)
 {
     return QStringLiteral("_x") + QString::number(int(c), 16).toUpper().rightJustified(4, u'0') + u'_';
+}
+
+// A decimal number taken apart, its digits still as written.
+struct DecimalParts {
+    bool negative = false;
+    QStringView whole;    // the digits before the point
+    QStringView fraction; // the digits after it
+    int exponent = 0;     // the power of ten, 0 when none is written
+};
+
+// Takes apart "64", "64.0" or "6.4E1"; none when the text has any other form.
+std::optional<DecimalParts> SplitDecimal(QStringView v)
+{
+    qsizetype i = 0;
+    // Each of the two steps over what it reads and leaves `i` behind it.
+    const auto sign = [&] {
+        const bool minus = i < v.size() && v[i] == u'-';
+        if (minus || (i < v.size() && v[i] == u'+'))
+            ++i;
+        return minus;
+    };
+    const auto digits = [&] {
+        const qsizetype start = i;
+        while (i < v.size() && IsDigit(v[i]))
+            ++i;
+        return v.mid(start, i - start);
+    };
+
+    DecimalParts parts;
+    parts.negative = sign();
+    parts.whole = digits();
+    if (i < v.size() && v[i] == u'.') {
+        ++i;
+        parts.fraction = digits();
+    }
+    // One side of the point may be empty, but not both.
+    if (parts.whole.isEmpty() && parts.fraction.isEmpty())
+        return std::nullopt;
+    if (i < v.size() && (v[i] == u'e' || v[i] == u'E')) {
+        ++i;
+        const bool minus = sign();
+        bool ok = false;
+        const int power = digits().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        parts.exponent = minus ? -power : power;
+    }
+    return i == v.size() ? std::optional<DecimalParts>(parts) : std::nullopt;
+}
+
+// The number as an int; none when it has a fraction or is out of range. The digits themselves are
+// examined, since a double would round a very small fraction away.
+std::optional<int> WholeValue(const DecimalParts& parts)
+{
+    constexpr qint64 kMax = std::numeric_limits<int>::max();
+    // The lowest int is one further from zero than the highest.
+    constexpr qint64 kMaxMagnitude = kMax + 1;
+    const qsizetype count = parts.whole.size() + parts.fraction.size();
+    // How many digits stand before the point once the exponent has moved it.
+    const qint64 point = qint64(parts.whole.size()) + parts.exponent;
+
+    qint64 n = 0;
+    for (qsizetype k = 0; k < count; ++k) {
+        const QChar c = k < parts.whole.size() ? parts.whole[k] : parts.fraction[k - parts.whole.size()];
+        if (k >= point) {
+            if (c != u'0')
+                return std::nullopt;
+            continue;
+        }
+        n = n * 10 + (c.unicode() - u'0');
+        if (n > kMaxMagnitude)
+            return std::nullopt;
+    }
+    // The exponent may put the point beyond the last digit. Zero stays zero however far that is,
+    // and any other number soon passes the limit.
+    for (qint64 k = count; k < point && n != 0; ++k) {
+        n *= 10;
+        if (n > kMaxMagnitude)
+            return std::nullopt;
+    }
+    if (parts.negative)
+        n = -n;
+    return n <= kMax ? std::optional<int>(int(n)) : std::nullopt;
 }
 
 } // namespace
@@ -149,14 +239,23 @@
 bool BoolValue(QStringView v)
 {
     v = v.trimmed();
-    return v == u"1" || v == u"true" || v == u"on";
+    // Scripts write their own "True", so the case of the words does not matter.
+    if (v.compare(u"true", Qt::CaseInsensitive) == 0 || v.compare(u"on", Qt::CaseInsensitive) == 0)
+        return true;
+    // Any spelling of the number 1 is a yes, "1.0" included; other numbers and words are not.
+    return IntValue(v) == 1;
 }
 
 std::optional<int> IntValue(QStringView v)
 {
+    v = v.trimmed();
     bool ok = false;
-    const int n = v.trimmed().toInt(&ok);
-    return ok ? std::optional<int>(n) : std::nullopt;
+    const int n = v.toInt(&ok);
+    if (ok)
+        return n;
+    // Producers that keep every number as a double write "64.0" or "6.4E1" for 64.
+    const std::optional<DecimalParts> parts = SplitDecimal(v);
+    return parts ? WholeValue(*parts) : std::nullopt;
 }
 
 std::optional<double> DoubleValue(QStringView v)
@@ -175,7 +274,8 @@
 int IntAttr(const QXmlStreamAttributes& a, QLatin1StringView name, int fallback)
 {
     // An absent attribute yields an empty value, which does not parse, so absent and unreadable
-    // both give the fallback.
+    // both give the fallback. A number with a fraction, such as "64.5", counts as unreadable; it
+    // is not rounded.
     return IntValue(a.value(name)).value_or(fallback);
 }
 
